The facts about one espionage action are scattered. Its text key depends on its position in `kSpyKeys`, or on special cases in `GetSpyActionText` for codes 13 and up. The minister personalities that raise its chance sit in a separate table, arranged by personality and holding bare action numbers. A bare 15 splits the costs from the chances in the shared list. Changing an action means finding and matching all of these by hand.

State each action's text and favourable personalities together, in one place per action. Results must stay identical, including those for codes above 14.

The code knows three things about an espionage action besides its listed numbers: the key of its text, whether the flag changes that text, and which personalities of the intelligence minister improve its chance. Today these live in three shapes. `kSpyKeys` gives the key by position for codes 0 to 12, `GetSpyActionText` handles 13 and everything above it in code, and `kBonuses` inside `GetSpyActionChance` maps a personality to a list of action codes.

The awkward part is the direction of `kBonuses`. It is keyed by personality, while both functions take an action code. To learn who helps action 0, I have to scan all five rows, and I find it under 27, 31 and 32. To learn that action 4 gets help from nobody, I have to confirm that 4 is missing from every row. Nothing in a row says what its numbers mean, so each one has to be counted off against `kSpyKeys`.

The number of actions is also implied rather than stated. `kSpyKeys` has 13 entries, the text function adds code 13 and then a final case for 14, and the chance function adds a literal 15 to reach the second half of `SpyActionCosts`. These agree only because 13 plus two special cases makes 15. If somebody adds a key to `kSpyKeys`, code 13 silently stops reaching its special case, and the compiler has no objection.

I want one row per action code, holding the text key, the personalities that suit the action, and an optional second key for the flag. A table in code order fits because both functions are already given the code and can index it directly. Turning `kBonuses` round gives 27, 31 and 32 for action 0, 29 for actions 1, 3, 7 and 11, 30 for actions 2 and 14, 31 for action 5, 27 for action 6, and 27 and 32 for action 12. Actions 4, 8, 9, 10 and 13 get an empty list.

A smaller step would be to keep `kBonuses` and replace its numbers with named codes. That would make the rows readable, but an action's facts would still be in two tables plus the special cases, and the count would still be implicit. Another option is a switch on the action in each function, which repeats the list of codes twice. The single table is the only one of these that lets a maintainer change an action by looking at one line.

For the personalities I considered a fixed array of three numbers with a filler for unused places. That needs a number that no minister can carry, and I do not know of one that is guaranteed: with 0 as filler, a minister whose `personality` is 0 would start earning bonuses. The present `Bonus` struct already stores a `std::initializer_list`, so I keep that type, and an empty list then simply matches nobody. Such a list does not own its numbers, so the functions should refer to the rows in place and not copy them.

The flag matters for code 13 alone. Today flag 0 gives `SPY_CHANGE_MODE_SLEEP` and any other flag gives `SPY_CHANGE_MODE`. In the table, that row carries both keys and every other row leaves the second one null. The null case must fall back to the ordinary key, because the intelligence panel passes flag 0 for its ordinary actions too. So the second key is used only when the flag is 0 and the row has one.

Codes above 14 need care, because the two functions treat them differently. `GetSpyActionText` names every such code with `SPY_COUNTER_ESPIONAGE`, the same text as code 14. `GetSpyActionChance` gives them no bonus, because no row of `kBonuses` contains them. If both functions used the same clamped lookup, code 20 would borrow row 14 and a minister with personality 30 would gain 5 that he does not get now. So the text lookup clamps to the last row, while the chance function returns before it touches the table.

Take `GetSpyActionChance` for action 6, with a listed chance of 40 and a minister of personality 27. The present code reads element 21, finds the row for 27, finds 6 in its list and returns 45. The new code reads the same element, goes to row 6, finds 27 there and returns 45. With personality 29 the old code finds a row that lacks 6 and the new code finds a row that lacks 29, so both return 40.

For the text, code 13 with flag 0 gives `SPY_CHANGE_MODE_SLEEP` before and after, and with flag 1 it gives `SPY_CHANGE_MODE`. Code 12 gives `SPY_DISRUPT_TECHTEAM` whatever the flag is. Code 20 falls through to the last return today and is clamped to row 14 in the new code, so it yields `SPY_COUNTER_ESPIONAGE` both times.

The bonus can still be given only once. At present that rests on no personality having two rows and no row repeating an action. In the new arrangement it rests on no action naming a personality twice, and the loop returns at the first match anyway, so even a careless duplicate could not add 10. The comment that explains this has to change with the table, while its worked example of 40 becoming 45 stays valid.

I also give names to the three numbers involved: the count of listed actions, the cabinet position 5, and the bonus of 5. The last two are the same digit with unrelated meanings a few lines apart, which is reason enough to tell them apart. A `static_assert` ties the table's length to the count, so a missing or extra row fails to compile. The offset into `SpyActionCosts` uses the same count, and a comment at the list's definition states that the costs come first and the chances after them.

The assertion cannot detect two swapped rows, so tests should. I would check the text for codes 0 to 14, code 13 with both flags, and one code above 14. For the chances I would go through personalities 27, 29, 30, 31 and 32 against all 15 actions and compare with the listed value, plus 5 exactly where the old table had a pair. A code above 14 with personality 30 deserves its own check, since that is where a shared clamp would go wrong.

Callers need no change. The signatures stay, and so do the two public lists and the way `GetSpyActionBaseCost` reads `SpyActionCosts`. The espionage server compares the chance with a number from 0 to 99, and the mission code multiplies one of the chances by the number of spies, so a shift of 5 anywhere would alter the game. That is why I treat this strictly as a rearrangement and leave every pairing of personality and action as it is.

@@ -1,5 +1,8 @@
 // The costs and chances of diplomatic and espionage actions, from the two cost files.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/KeywordIds.h"
 #include "core/ScriptFile.h"
@@ -14,6 +17,8 @@
 #include "rules/Relation.h"
 
 List<float> DiplomaticActionCosts;
+// Two numbers for each espionage action: first the costs of all actions in the order of their
+// codes, then their chances in the same order.
 List<float> SpyActionCosts;
 
 namespace {
@@ -50,15 +55,45 @@
   return country && country->policy ? country->policy->GetInterventionismCostFactor() : 1.0f;
 }
 
-// Position is the espionage action code, 0 to 12, so the order must not change; codes 13 and up
-// are answered in GetSpyActionText.
-const char* const kSpyKeys[] = {
-    "SPY_STEAL_TECH",        "SPY_MINISTER_ASSASSINATION", "SPY_INCREASE_INTELLIGENCE_FOUNDING",
-    "SPY_SMEAR_CAMPAIGN",    "SPY_COUP",                   "SPY_SABOTAGE_INDUSTRY",
-    "SPY_NUCLEAR_SABOTAGE",  "SPY_FOUND_PARTISANS",        "SPY_DESTROY_AA",
-    "SPY_DESTROY_FLEET_BASE", "SPY_DESTROY_AIR_BASE",      "SPY_MASSMEDIA",
-    "SPY_DISRUPT_TECHTEAM",
+// The espionage actions with a listed cost and chance: codes 0 to 14.
+constexpr uint32_t kListedSpyActions = 15;
+
+// The cabinet position whose minister can raise the chances.
+constexpr int32_t kSpymasterSeat = 5;
+
+// What the spymaster adds to the chance of an action that suits his personality.
+constexpr float kExpertBonus = 5.0f;
+
+// What the rules know of one espionage action besides its listed cost and chance. The rows are
+// used in place, never copied: a copied initializer_list would not own its numbers.
+struct SpyActionRule {
+  const char* text;  // the key of the text naming the action
+  // The spymaster personalities that suit the action, each once; empty when none does. No number
+  // is reserved to mean "none", so this is a list and not an array with filler.
+  std::initializer_list<int32_t> experts;
+  // The key used instead while the flag is 0; null when the flag does not matter.
+  const char* flagClearText = nullptr;
 };
+
+// Position is the espionage action code, so the order must not change.
+const SpyActionRule kSpyActionRules[] = {
+    {"SPY_STEAL_TECH", {27, 31, 32}},                  // 0
+    {"SPY_MINISTER_ASSASSINATION", {29}},              // 1
+    {"SPY_INCREASE_INTELLIGENCE_FOUNDING", {30}},      // 2
+    {"SPY_SMEAR_CAMPAIGN", {29}},                      // 3
+    {"SPY_COUP", {}},                                  // 4
+    {"SPY_SABOTAGE_INDUSTRY", {31}},                   // 5
+    {"SPY_NUCLEAR_SABOTAGE", {27}},                    // 6
+    {"SPY_FOUND_PARTISANS", {29}},                     // 7
+    {"SPY_DESTROY_AA", {}},                            // 8
+    {"SPY_DESTROY_FLEET_BASE", {}},                    // 9
+    {"SPY_DESTROY_AIR_BASE", {}},                      // 10
+    {"SPY_MASSMEDIA", {29}},                           // 11
+    {"SPY_DISRUPT_TECHTEAM", {27, 32}},                // 12
+    {"SPY_CHANGE_MODE", {}, "SPY_CHANGE_MODE_SLEEP"},  // 13
+    {"SPY_COUNTER_ESPIONAGE", {30}},                   // 14
+};
+static_assert(std::size(kSpyActionRules) == kListedSpyActions, "one rule for each listed espionage action");
 
 }  // namespace
 
@@ -73,9 +108,9 @@
 float GetSpyActionBaseCost(uint32_t index) { return ListValue(SpyActionCosts, index); }
 
 const char* GetSpyActionText(uint32_t action, uint32_t flag) {
-  if (action < std::size(kSpyKeys)) return GetText(kSpyKeys[action]);
-  if (action == 13) return GetText(flag == 0 ? "SPY_CHANGE_MODE_SLEEP" : "SPY_CHANGE_MODE");
-  return GetText("SPY_COUNTER_ESPIONAGE");
+  // A code past the table is named like the last action in it.
+  const SpyActionRule& rule = kSpyActionRules[std::min<uint32_t>(action, kListedSpyActions - 1)];
+  return GetText(flag == 0 && rule.flagClearText ? rule.flagClearText : rule.text);
 }
 
 namespace {
@@ -155,21 +190,15 @@
 }
 
 float GetSpyActionChance(uint32_t action, const Country* country) {
-  // The chances follow the 15 costs in the same list: action 2 reads element 17.
-  float chance = ListValue(SpyActionCosts, 15 + action);
-  const Minister* spymaster = country ? country->GetMinister(5) : nullptr;
-  if (!spymaster) return chance;
-  struct Bonus {
-    int32_t personality;
-    std::initializer_list<uint32_t> actions;
-  };
-  // No personality has two rows and no row repeats an action, so a minister adds 5 at most once:
-  // personality 27 turns a listed 40 for action 6 into 45.
-  static const Bonus kBonuses[] = {{27, {0, 6, 12}}, {29, {1, 3, 7, 11}}, {30, {2, 14}}, {31, {0, 5}}, {32, {0, 12}}};
-  for (const Bonus& b : kBonuses)
-    if (b.personality == spymaster->personality)
-      for (uint32_t a : b.actions)
-        if (a == action) chance += 5.0f;
+  // The chances follow the costs in the same list: action 2 reads element 17.
+  const float chance = ListValue(SpyActionCosts, kListedSpyActions + action);
+  const Minister* spymaster = country ? country->GetMinister(kSpymasterSeat) : nullptr;
+  // A code past the table suits nobody; unlike its text, it does not follow the last action.
+  if (!spymaster || action >= kListedSpyActions) return chance;
+  // The first match ends the search, so a minister adds the bonus at most once: personality 27
+  // turns a listed 40 for action 6 into 45.
+  for (int32_t expert : kSpyActionRules[action].experts)
+    if (expert == spymaster->personality) return chance + kExpertBonus;
   return chance;
 }
 
